The COMBUSTIBLE dial looks the same from empty to full: white ticks at every hundred litres and nothing to show that the tank is running low. The bottom of the scale is where a reading matters most, and it is also where a hundred litres between ticks is too coarse.

Please mark the low range on the dial face: red from 0 to 100 litres, orange from 100 to 200, and extra ticks at 50 and 150 litres. The colours must follow the needle's own travel and stay clear of the existing ticks and the bezel. The existing ticks, numerals, needle and bezel should look as they do now.

The ticks are drawn with a single loop over the marks from 0 to `kTopMark`, which is 12. Each mark stands for a hundred litres, and the loop has two cases. Even marks get a tick from radius 104 to 129, 4 wide, and odd marks get one from 113 to 129, 2 wide. Everything is painted in `kMarks`, so the range from 0 to 2 looks exactly like the range from 10 to 12. The only low-fuel indication this file draws is the separate tank lamps, and they say nothing about how close the needle is to empty.

Two things are missing, and they serve the same reading. One is colour that tells the pilot the needle has entered the low range. The other is finer division there, because a needle halfway between 0 and 1 has no tick to be read against. I treat them as one feature with a single upper end, `kLowEnd`, set to mark 2. The red band runs from 0 to 1 and the orange band from 1 to `kLowEnd`, and the extra ticks stop at the same constant.

The marks are not placed by a fixed angle. `level_of_mark` turns a mark into a tank level, and `scale` asks the gauge where its needle points for that level. The bands have to go the same way, or they could drift away from the ticks if the needle's table changes. `Scale::band` already does this: it takes two levels and two radii and follows the needle step by step. Drawing my own arc between two angles would be shorter, but it would give up that agreement. Both bands lie below mark 6, where the marks share the travel evenly, so interpolating between the end levels agrees with the marks in between.

The next question is where the colour goes. Painting it behind the ticks, from 113 to 129 for instance, would reduce the contrast of the white ticks. There is free space further out: the ticks end at 129, and the bezel starts at 137, the inner radius passed to `bezel`. I therefore put the bands between 131 and 136, which leaves two pixels to the ticks and one to the bezel. The needle's tip is at 112, so it never covers the colour.

That placement makes the 137 in `draw_cover` matter to the face as well. If it stayed a bare number there, someone could later thicken the ring and hide the bands without noticing. I give it the name `kBezelInner` and derive the band's outer radius from it. In the same way, `kTickRim` replaces the literal 129 and fixes the band's inner radius. Both values stay as they are, so the bezel is drawn with the same arguments as before.

With a third kind of tick, the conditionals on `major` stop being readable. I describe each kind by its inner radius and width instead. The majors keep 104 and 4, the minors keep 113 and 2, and the new half marks get 119 and 1.5, so they are the shortest and thinnest. The comment about the needle's tip moves to these styles, because that is where the radii now stand, and it gains a clause saying that the tip stays clear of the half marks.

Take 50 litres, which is mark 0.5. Today nothing is drawn there, and the nearest ticks are at 0 and 1. Afterwards there is a tick from 119 to 129 at that position, with red outside it from 131 to 136. At 100 litres the tick still runs from 113 to 129 and is 2 wide, and the red meets the orange just outside it. At 300 litres the minor tick is unchanged, with no colour and no half mark beside it.

Drawing order needs care, because `band` sets its own colour before filling. If the bands came after `set_colour(cr, kMarks)`, the ticks and numerals would come out orange. So I paint the bands first, set `kMarks` next, and then draw the ticks and the numerals. The half-mark loop runs while `mark < kLowEnd`, which gives 0.5 and 1.5 and no tick at 2.5.

A test of the face could sample a pixel at radius 133 in the needle's direction for marks 0.5, 1.5 and 3, and expect red, orange and the black face. It should also check a white pixel at radius 124 for mark 0.5, and compare the bezel picture with the present one. The limits of 100 and 200 litres are a choice for the dial. The level at which the red lamp lights is probably decided in the gauge's own code, and it still has to be checked whether the two should coincide.

@@ -1,5 +1,6 @@
-// Fuel_Quantity pictures: the COMBUSTIBLE dial in hundreds of litres, its
-// needle and the bezel with the LITRES x 100 cap; and the tank lamps, the
+// Fuel_Quantity pictures: the COMBUSTIBLE dial in hundreds of litres with a
+// coloured and more finely divided low range, its needle and the bezel with
+// the LITRES x 100 cap; and the tank lamps, the
 // centre tank's red low-fuel lamp and the amber empty lamp the main and
 // tip tanks share.
 #include <vector>
@@ -17,6 +18,30 @@
 constexpr int kTopMark = 12;
 constexpr double kCentre = 150;
 constexpr double kCapRadius = 34;
+// The bezel's inner edge, which bounds what can be seen of the scale.
+constexpr double kBezelInner = 137;
+
+// The ticks, from an inner radius out to the rim they share. The needle's
+// tip (112 from the pivot) runs over the inner ends of the majors, just
+// reaches the minors and stays clear of the halves.
+struct TickStyle {
+    double inner, width;
+};
+constexpr double kTickRim = 129;
+constexpr TickStyle kMajor{104, 4};
+constexpr TickStyle kMinor{113, 2};
+constexpr TickStyle kHalf{119, 1.5};
+
+// The low range, in marks: red, then orange up to its end, painted between
+// the ticks' rim and the bezel.
+struct LowBand {
+    int from, to;
+    art::Colour colour;
+};
+constexpr int kLowEnd = 2;
+constexpr LowBand kLowBands[] = {{0, 1, kRed}, {1, kLowEnd, kOrange}};
+constexpr double kBandInner = kTickRim + 2;
+constexpr double kBandOuter = kBezelInner - 1;
 
 // The needle's table puts its second, third and fourth points on the 0, 6
 // and 12 marks; the marks between share each half's travel evenly.
@@ -28,6 +53,21 @@
     }
 };
 
+void draw_low_bands(cairo_t* cr, const Scale& scale, const MarkLevels& level_of_mark) {
+    for (const LowBand& band : kLowBands)
+        scale.band(cr, level_of_mark(band.from), level_of_mark(band.to), kBandInner, kBandOuter, band.colour);
+}
+
+// Ticks at every hundred litres, long at the even hundreds, and short ones
+// at the fifties of the low range.
+void draw_ticks(cairo_t* cr, const Scale& scale, const MarkLevels& level_of_mark) {
+    const auto tick = [&](double mark, TickStyle style) {
+        scale.tick(cr, level_of_mark(mark), style.inner, kTickRim, style.width);
+    };
+    for (int mark = 0; mark <= kTopMark; ++mark) tick(mark, mark % 2 == 0 ? kMajor : kMinor);
+    for (int mark = 0; mark < kLowEnd; ++mark) tick(mark + 0.5, kHalf);
+}
+
 void draw_face(Canvas& c) {
     cairo_t* cr = c.cr;
     face(cr, kCentre, kCentre, 139);
@@ -36,20 +76,16 @@
     const std::vector<double> table = probe.table_values(kNeedle);
     const MarkLevels level_of_mark{table.at(1), table.at(2), table.at(3)};
 
-    // The needle's tip (112 from the pivot) runs over the inner ends of
-    // the majors and just reaches the minors.
+    draw_low_bands(cr, scale, level_of_mark);
     art::set_colour(cr, kMarks);
-    for (int mark = 0; mark <= kTopMark; ++mark) {
-        const bool major = mark % 2 == 0;
-        scale.tick(cr, level_of_mark(mark), major ? 104 : 113, 129, major ? 4 : 2);
-    }
+    draw_ticks(cr, scale, level_of_mark);
     for (int mark = 0; mark <= kTopMark; mark += 2) scale.label(cr, level_of_mark(mark), 86, std::to_string(mark), 22);
     art::draw_text_centered(cr, "COMBUSTIBLE", kCentre, 236, 17);
 }
 
 void draw_cover(Canvas& c) {
     cairo_t* cr = c.cr;
-    bezel(cr, kCentre, kCentre, 150, 137);
+    bezel(cr, kCentre, kCentre, 150, kBezelInner);
     // The cap over the needle's root.
     disc(cr, kCentre, kCentre, kCapRadius, {0.26, 0.26, 0.28});
     disc(cr, kCentre, kCentre, kCapRadius - 2, {0.12, 0.12, 0.13});
